When a new found mark overlaps or directly touches the mark last added to a line, the task still stores both. A search for a single character across a long row of identical characters therefore fills the shared table with one range per hit, although together they cover one stretch of columns. Such non-empty marks should be held as one, with the same columns highlighted as before.

FoundMarkAdd keeps the first non-empty mark of a line beside its record, which is the cheap place. Any further mark gives the line a slot in the table and a run in the shared ranges vector, and nothing compares the new columns with the columns already marked. The callers make this pattern likely: the find walk adds one mark per hit, as a column and a length, so consecutive hits that touch arrive one after another. The painter then goes through the line's marks one by one.

With {5, 3} in the record, adding column 8 with length 3 takes a slot through Insert today, and the line ends up with two ranges for columns 5 to 10. With the new check the record becomes {5, 6} and the function returns before it looks for a slot. Adding column 9 instead leaves column 8 unmarked, so that mark stays separate and takes the present path. The run case gains too. The comment there describes a run of 2 at index 10, with 20 ranges held, being copied to 20 and 21 so that a third range can follow at 22. If the new mark meets the range at index 11, that range is widened where it is, and neither the copy nor the push happens.

I compare only with the newest mark, not with the whole run. Hits on a line probably come in column order, so the newest mark is the one a new hit can meet, and the check stays constant in cost however long the run is. Joining with an older range could also make two ranges of the run meet, which would mean closing a gap in the run and correcting its count. Doing the merge when the marks are read would be simpler in one sense, but the table would still grow. The helper accepts contact at either end of the newest mark, so marks added from right to left are joined as well.

Two kinds of mark are left alone. An empty mark covers no column, and the record cannot tell it from no mark, so a zero length on either side keeps the present path. A mark that starts before column 1 is also kept apart: the code that shows marks probably skips such a mark entirely, and joining it to a valid one could hide columns that are highlighted today.

Widening changes neither the number of lines in the table nor the number of ranges in a run, so set.inRecord, set.live and the slot's count need no update. A caller that reads the marks directly gets fewer, longer ranges over the same columns. A test should add {5, 3} and then {8, 3} and expect one mark {5, 6} with no line in the table. It should also cover a gap of one column, a new mark that lies inside the newest one, contact on the left, and a run whose last range is widened while another line's run follows it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the column ranges to highlight on a line in one of three places: beside the record for a
  * single mark, in a hash slot for a lone empty mark, or as a run in the shared ranges vector for
- * several. Adding moves a line on from one place to the next, and dropping empties whichever holds
+ * several. A mark that meets the line's newest one widens it in place; any other may move the line
+ * on from one place to the next, and dropping empties whichever holds
  * it. Adding, dropping and reading all test the line's marked flag first, so it must be set
  * exactly while the line has a mark. The counters in FoundMarkSet decide when the table grows,
  * when ranges are compacted and when the table is released.
@@ -95,6 +96,21 @@
     return *LineSlotMark(line);
 }
 
+// Widens the line's newest mark over columns that overlap it or touch either end; false when the
+// new mark has to be kept apart. An empty mark covers no column, and one that starts before column
+// 1 is not shown at all, so neither is joined with another.
+bool Widen(FoundMark& newest, int col, int len) {
+    if (newest.len <= 0 || len <= 0 || newest.col < 1 || col < 1) return false;
+    // Both ends are the first column after the mark: {5, 3} ends at 8, so {8, 3} touches it and
+    // the two become {5, 6}, while a mark at column 9 would leave column 8 unmarked between them.
+    const int newestEnd = newest.col + newest.len;
+    const int end = col + len;
+    if (col > newestEnd || end < newest.col) return false;
+    newest.col = std::min(newest.col, col);
+    newest.len = std::max(newestEnd, end) - newest.col;
+    return true;
+}
+
 uint8_t ColorByte(const Task* task, int selector) {
     int fg = 0, bg = 0;
     ColorSelectorGet(task->session, selector, &fg, &bg);
@@ -111,6 +127,9 @@
         ++set.inRecord;
         return;
     }
+    // Hits side by side stay one mark in the record, and the line needs no slot. A line that is in
+    // the table has an empty record mark, which is never widened.
+    if (line->marked && Widen(RecordMark(line), col, len)) return;
     FoundMarkSlot* slot = line->marked && RecordMark(line).len <= 0 ? Find(set, line) : nullptr;
     if (!slot) {
         slot = Insert(set, line);
@@ -135,6 +154,9 @@
     }
     auto first = static_cast<size_t>(slot->mark.col);
     const auto count = static_cast<size_t>(-slot->mark.len);
+    // The run's last range is the newest. Widening it leaves the run's place and count as they are,
+    // so this comes before any move to the end.
+    if (Widen(set.ranges[first + count - 1], col, len)) return;
     // A run must stay contiguous to be read as one span. With 20 ranges held, a run of 2 at index
     // 10 is copied to 20 and 21, the new range goes to 22 and the slot becomes {20, -3}; 10 and 11
     // linger until Compact.
